When root runs the settings file tests under a strict umask such as 077, steps that switch to an unprivileged user cannot reach the fixtures that root created, so correct code looks broken. Fixture access should not depend on the umask the tests start with.

putFile opens a file, writes the contents and leaves the permissions to the process umask. shouldFindTheFile does the same for its directories: it calls setPermissions on tmp.path(), but creates userDir with a bare mkpath. As long as one user does everything, this is harmless. It stops being harmless when root prepares the fixtures and the step under test then runs as "nobody", because that user has only the permission bits for others.

Take a row with a user file and a program directory that is not writable, run as root. With umask 022, userDir gets mode 0755 and the file in it 0644, so "nobody" can find the file. With umask 077 they get 0700 and 0600. The lookup below userDir is then refused, so fileToRead probably treats the file as absent and the row fails although SettingsLocation is right. With the new lines, userDir is 0777 and the file 0644 under either umask, so the row gives the same answer in both cases.

I set the permissions where each fixture is made, in the same way as the test already opens tmp.path() with openDir. Relaxing the umask for the whole test program would be shorter, but it would also apply to files that writeSettingsFile creates, and the tests should not quietly change the conditions for the code they check. In putFile the owner keeps write access and everyone else gets read access only, which is enough for a step that reads the file as another user. A test that wants a stricter file can still set its own permissions after the call.

The weakness is easy to miss because it needs both root and a strict umask, so shouldFindTheFile now sets umask 077 itself before it creates anything below tmp. A scope guard restores the previous value on every way out, including a failed check or a skip. If the setPermissions call on userDir were lost later, the rows that look for a user file as "nobody" should fail for root whatever umask the shell has. For an ordinary user no switch takes place, and the owner bits already suffice. The umask call needs sys/stat.h.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,10 @@
     // failure and runs on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+    // Left to the umask, a file made by root could be closed to everyone else, and a step that runs
+    // as "nobody" would fail to read it for the wrong reason.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                | QFile::ReadOther));
 }
 
 QByteArray contentsOf(const QString &path)
@@ -444,8 +449,15 @@
     QVERIFY(QFile::setPermissions(tmp.path(), openDir));
     const QString appDir = tmp.filePath(u"app"_s);
     const QString userDir = tmp.filePath(u"user"_s);
+    // A strict umask on purpose, so that the rows do not depend on the one the tests were started
+    // with: whatever is created from here on is closed to other users unless it is opened below.
+    const mode_t previousMask = ::umask(077);
+    const auto restoreMask = qScopeGuard([&] { ::umask(previousMask); });
     QVERIFY(QDir().mkpath(appDir));
     QVERIFY(QDir().mkpath(userDir));
+    // The unprivileged user has to be able to pass through this directory, or a user file in it
+    // would seem to be missing.
+    QVERIFY(QFile::setPermissions(userDir, openDir));
     const QString appFile = QDir(appDir).filePath(QLatin1StringView(iniName));
     const QString userFile = QDir(userDir).filePath(QLatin1StringView(iniName));
     if (appFileExists)
